FormatGeneral and FormatNumber give results that depend on the C locale of the process. Under a locale with a decimal comma, FormatGeneral(69.184) returns "69,184" instead of "69.184". Under a locale whose decimal separator takes more than one byte, FormatNumber works from wrong digits and a wrong exponent. Both functions promise a fixed text form with a "." as the decimal point, and the same number should read the same on every machine. Make both results independent of the locale. In the default "C" locale, every number and date text must stay exactly as it is today.

Both number formatters get their digits from std::snprintf. FormatGeneral prints with "%.15G" and returns the buffer as it stands. RoundedDigits, which supplies FormatNumber with its integer and fraction digits, prints with "%.14e" and then picks the buffer apart by fixed offsets. For floating-point conversions, printf writes the decimal separator of the current LC_NUMERIC category. The text therefore depends on a process-wide setting that neither function mentions.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale or installs a named global std::locale. A desktop program can easily do that, or a library it loads can do it for the program. I have not checked whether this one does. The contract of FormatGeneral gives "66.07" and "0.5" as its forms without any condition on the locale, so the function should keep that promise by itself.

FormatGeneral shows the fault most directly. Take 69.184 under a locale with a decimal comma. The "%.15G" conversion writes "69,184", and that buffer is the return value. The main table puts such a text in its deltaT field, while its distance comes from FormatNumber, which writes the point itself as a literal '.'. One table could then show two kinds of decimal separator.

RoundedDigits survives a decimal comma, because it skips exactly one byte after the first digit. It does not survive a longer separator. With U+066B, which takes two bytes in UTF-8, the value 66.07 prints as a 6, the bytes 0xD9 0xAB, the digits 60700000000000 and then e+01. Reading 14 bytes from buffer + 2 picks up 0xAB as if it were a digit, and std::atoi at buffer + 17 lands on the letter e and returns 0 instead of 1. With one decimal place, keep becomes 2, so the function keeps the byte '6' and the byte 0xAB and sets roundUp from the digit behind them.

The cure is a conversion that is defined without a locale. std::to_chars for double has been in the standard library since C++17, and the defaulted comparison operators in the date header already require C++20. In scientific format with an explicit precision, its output matches what printf writes in the "C" locale, so the digits and the exponent stay the same there. The toolchain's standard library must provide the floating-point overload, which older ones lack, and that still has to be checked for each platform the program is built on.

I considered two other ways. Switching LC_NUMERIC to "C" around the snprintf call would touch process-wide state from a formatting function and could disturb other threads. Replacing a comma with a point afterwards would only cover the separators I think of, and it would leave the fixed offsets in RoundedDigits broken. Neither removes the dependency, so I drop printf for these conversions.

I also want the step from a double to 15 significant digits to exist once. Today the precision appears as 15 in one format string and as 14 in the other, and again as bare numbers in the keep comparison. A small Decimal struct with the digits and the exponent of the first digit can serve both formatters, with ToDecimal as the only function that fills it. kSignificantDigits then names the precision wherever it matters. ToDecimal finds the exponent by searching for the 'e', so it needs no offset that assumes the length of the mantissa.

One detail needs care when the exponent is read back. std::to_chars writes a sign for positive exponents too, as in e+01, but std::from_chars does not accept a leading plus. ToDecimal therefore steps over a '+' and leaves a '-' in place. The buffer of 40 characters is ample: 15 digits, the point, the 'e', a sign and at most three exponent digits make 21.

RoundedDigits then takes a Decimal instead of a double. Its rule for how many digits to keep and its test for rounding up stay the same; they merely read value.digits and value.exponent. For 66.07 with one decimal place, ToDecimal yields the digits 660700000000000 and the exponent 1 in any locale. That gives a keep of 3, so the kept digits are 660, and the next digit 7 sets roundUp. FormatNumber only changes its call, and the percent and thousands scaling before it still works on the double.

For FormatGeneral, std::to_chars also offers a general format, which would be shorter. It writes a lowercase 'e', however, so the result would still need patching, and the 15-digit conversion would again stand in two places. I prefer to lay the text out from the Decimal, because the code then states the form the function promises. Trailing zeros are erased from the digits first. That is safe because zero has already returned "0", so the first digit is never a zero.

The layout has three cases, and their limits must match those of "%.15G". An exponent below −4 or of 15 and above takes the exponent form with an uppercase E, a sign and at least two exponent digits. A negative exponent down to −4 takes "0.", the leading zeros and then the digits. Everything else is written with its integer digits, filled up with zeros if the stripped digits are too few, or split by a point if there are more. So 69.184 has the digits 69184 and the exponent 1, which gives "69.184" under the decimal comma as well.

The exponent is taken after rounding to 15 digits, and printf chooses its form in the same way. A value such as 999999999999999.9 rounds to 1 with exponent 15, so it becomes "1E+15" both before and after. On the small side, 0.0001 has the exponent −4 and stays "0.0001", while 0.00002 becomes "2E-05". The smallest subnormal keeps its three-digit exponent, because the padding only sets a minimum width.

The exponent needs zero-padding to two digits, and the put lambda in FormatDateTime already does the same job for date fields with "%0*d". Integer conversions without special flags do not depend on the locale, so dates are correct today. Sharing one AppendPadded helper still makes sense: it avoids a second padding routine, and the <cstdio> include can go. The helper expects non-negative values. That holds for the absolute exponent and for the fields of a Date, whose years run from 100 to 9999, so year 100 under yyyy still prints as "0100".

A test should fix the boundary values of FormatGeneral first, since its layout is now written by hand: 0, -3, 0.5, 66.07, 0.0001, 2E-05, 1.5E+20, 999999999999999 and 1E+15. It should also set LC_NUMERIC to a locale with a decimal comma, expect "69.184" and restore the old locale afterwards. A similar case with a multi-byte separator should expect 66.07 in "0.0" to give "66.1". Both locale cases should be skipped where the system has no such locale installed.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +43,15 @@
     return close == std::string_view::npos ? end : end + 1;
   }
   return i;
+}
+
+// Appends a non-negative value in decimal, zero-padded to at least `width` digits.
+void AppendPadded(std::string& out, int value, std::size_t width) {
+  char buffer[16];
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - buffer);
+  if (length < width) out.append(width - length, '0');
+  out.append(buffer, length);
 }
 
 // ---- Number patterns ----
@@ -128,26 +137,48 @@
   return p;
 }
 
-// |value| rounded half away from zero to `decimals` places, as decimal digits: the integer digits
-// without leading zeros (empty for 0) and exactly `decimals` fraction digits. The value is taken to
-// 15 significant digits first.
-void RoundedDigits(double magnitude, int decimals, std::string& integer, std::string& fraction) {
+// ---- Decimal digits ----
+
+// The precision of a double as text.
+constexpr int kSignificantDigits = 15;
+
+// A magnitude in decimal: digit i of `digits` weighs 10^(exponent − i).
+struct Decimal {
+  std::string digits;  // exactly kSignificantDigits of them when made by ToDecimal
+  int exponent = 0;
+};
+
+// A finite, non-negative magnitude taken to kSignificantDigits digits. std::to_chars knows no
+// locale, so the text is always d.dddddddddddddde±x with a plain point.
+Decimal ToDecimal(double magnitude) {
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);  // d.dddddddddddddde±x
-  std::string significant;
-  significant += buffer[0];
-  significant.append(buffer + 2, 14);
-  const int exponent = std::atoi(buffer + 17);
-  // Digit i of `significant` weighs 10^(exponent − i); keep those weighing 10^−decimals or more.
-  const long keep = static_cast<long>(exponent) + decimals + 1;
-  std::string scaled;  // round(magnitude · 10^decimals) in decimal
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                  std::chars_format::scientific, kSignificantDigits - 1)
+                        .ptr;
+  char* const mantissaEnd = std::find(buffer, end, 'e');
+  Decimal d;
+  d.digits += buffer[0];
+  d.digits.append(buffer + 2, mantissaEnd);
+  const char* exponent = mantissaEnd + 1;
+  if (*exponent == '+') ++exponent;  // std::from_chars accepts no plus sign
+  std::from_chars(exponent, end, d.exponent);
+  return d;
+}
+
+// `value` rounded half away from zero to `decimals` places: the integer digits without leading
+// zeros (empty for 0) and exactly `decimals` fraction digits.
+void RoundedDigits(const Decimal& value, int decimals, std::string& integer,
+                   std::string& fraction) {
+  // Keep the digits weighing 10^−decimals or more.
+  const long keep = static_cast<long>(value.exponent) + decimals + 1;
+  std::string scaled;  // round(value · 10^decimals) in decimal
   bool roundUp = false;
-  if (keep >= 15) {
-    scaled = significant;
-    scaled.append(static_cast<std::size_t>(keep - 15), '0');
+  if (keep >= kSignificantDigits) {
+    scaled = value.digits;
+    scaled.append(static_cast<std::size_t>(keep - kSignificantDigits), '0');
   } else if (keep >= 0) {
-    scaled = significant.substr(0, static_cast<std::size_t>(keep));
-    roundUp = significant[static_cast<std::size_t>(keep)] >= '5';
+    scaled = value.digits.substr(0, static_cast<std::size_t>(keep));
+    roundUp = value.digits[static_cast<std::size_t>(keep)] >= '5';
   }
   if (roundUp) {
     std::size_t i = scaled.size();
@@ -176,9 +207,35 @@
 std::string FormatGeneral(double value) {
   RequireFinite(value, "the value to format");
   if (value == 0) return "0";
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.15G", value);
-  return buffer;
+  Decimal d = ToDecimal(std::fabs(value));
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);  // the first digit is never 0 here
+
+  std::string out;
+  if (value < 0) out += '-';
+  if (d.exponent < -4 || d.exponent >= kSignificantDigits) {
+    out += d.digits[0];
+    if (d.digits.size() > 1) {
+      out += '.';
+      out.append(d.digits, 1);
+    }
+    out += d.exponent < 0 ? "E-" : "E+";
+    AppendPadded(out, std::abs(d.exponent), 2);
+  } else if (d.exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+    out += d.digits;
+  } else {
+    const std::size_t integerDigits = static_cast<std::size_t>(d.exponent) + 1;
+    if (d.digits.size() <= integerDigits) {
+      out += d.digits;
+      out.append(integerDigits - d.digits.size(), '0');
+    } else {
+      out.append(d.digits, 0, integerDigits);
+      out += '.';
+      out.append(d.digits, integerDigits);
+    }
+  }
+  return out;
 }
 
 std::string FormatNumber(double value, std::string_view pattern) {
@@ -192,7 +249,7 @@
   if (!std::isfinite(v)) throw Error(kOverflow, "the value is too large for the pattern");
 
   std::string integer, fraction;
-  RoundedDigits(std::fabs(v), p.decimalPlaces, integer, fraction);
+  RoundedDigits(ToDecimal(std::fabs(v)), p.decimalPlaces, integer, fraction);
   const bool isZero = integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
 
   // The integer digits to print, zero-padded to the pattern's mandatory places.
@@ -253,11 +310,7 @@
   const CivilDateTime c = date.ToCivil();
   std::string out;
   out.reserve(pattern.size() + 8);
-  auto put = [&out](int value, std::size_t width) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(width), value);
-    out += buffer;
-  };
+  auto put = [&out](int value, std::size_t width) { AppendPadded(out, value, width); };
   for (std::size_t i = 0; i < pattern.size();) {
     const std::size_t behindLiteral = ReadQuotedLiteral(pattern, i, out);
     if (behindLiteral != i) {
